The clip-writing tests repeat the steps that open a temporary file and register it, and only one of the three places checks that the file opened. Have the steps written once with the check applied everywhere, so a failed open is reported where it happens.

Three places open a temporary file in the same way: the fixture's Written, the EmptySelectionWritesNothing test and the stream lambda in the whole-document test. Each calls wtopen(kWioRead | kWioWrite) and pushes the result onto m_files. The copies have already drifted apart: Written has EXPECT_NE(p, nullptr) between the two steps, while the other two places go straight on to EdtWriteSelectionToFile with whatever pointer they got.

The missing check matters because a null file is a legal argument there: EdtWriteSelectionToFile takes it as a request for a new current clip file. Suppose wtopen answers null inside the stream lambda. Under the present lines, the write goes to the current clip and can still answer 0, so the EXPECT_EQ on it passes, and the test only goes wrong later, when FileBytes is given the null pointer. In EmptySelectionWritesNothing, the first write answers 0 for an empty selection whatever the file is, so that check says nothing about the open either. With the shared steps, the same null pointer fails EXPECT_NE at once in both places. When wtopen succeeds, each test gets the same kind of file in the same mode, registered in m_files as before.

I put the three steps into one fixture member that returns the WFILE pointer. A larger helper that also writes the selection and reads the bytes back would suit Written and the lambda, but not the empty-selection test, which writes twice into one file and looks at its size. Opening and registering is the part that all three places share. The check stays an EXPECT because the fatal ASSERT form cannot be used in a function that returns a value.

The lambda keeps its capture of this, since it now calls a member function. A null pointer is still pushed onto m_files after the failed check, exactly as Written does today, so cleanup meets no new case. No expected bytes, options or selections change, and the existing tests cover the new member by using it, so it needs no test of its own.

@@ -60,13 +60,20 @@
         }
         return v;
     }
+    // A new temporary file to write a clip into, kept in m_files. A failed open is reported
+    // here: the clip writer takes a null file for the current clip.
+    WFILE* NewTempFile()
+    {
+        WFILE* p = wtopen(kWioRead | kWioWrite);
+        EXPECT_NE(p, nullptr);
+        m_files.push_back(p);
+        return p;
+    }
     // Writes the selection into a new temporary file and answers the file's code stream: what
     // follows the prefix, from the initial-codes group that begins it.
     BYTES Written(int nOptions, PFXAREA* pArea = nullptr)
     {
-        WFILE* p = wtopen(kWioRead | kWioWrite);
-        EXPECT_NE(p, nullptr);
-        m_files.push_back(p);
+        WFILE* p = NewTempFile();
         EXPECT_EQ(EdtWriteSelectionToFile(p, pArea, nOptions), 0);
         const BYTES all = FileBytes(p);
         const BYTES group = InitialGroup();
@@ -80,8 +87,7 @@
 TEST_F(ClipWriteTest, EmptySelectionWritesNothing)
 {
     Make({Ch("abcd")}, 0);
-    WFILE* p = wtopen(kWioRead | kWioWrite);
-    m_files.push_back(p);
+    WFILE* p = NewTempFile();
     EXPECT_EQ(EdtWriteSelectionToFile(p, nullptr, 0), 0) << "no selection";
     Select(2, 2);
     EXPECT_EQ(EdtWriteSelectionToFile(p, nullptr, 0), 0);
@@ -95,8 +101,7 @@
 {
     const BYTES own = Txt({V(0xDD, 0x0A, 0, {34}), Ch("q"), V(0xDD, 0x0B, 0, {34})});
     const auto stream = [this]() {
-        WFILE* p = wtopen(kWioRead | kWioWrite);
-        m_files.push_back(p);
+        WFILE* p = NewTempFile();
         EXPECT_EQ(EdtWriteSelectionToFile(p, nullptr, kClipOptRaw | kClipOptHeader), 0);
         const BYTES all = FileBytes(p);
         const size_t off = all.size() >= 8 ? size_t(all[4] | (all[5] << 8) | (all[6] << 16) | (all[7] << 24)) : 0;
